The battle mark tests check the marks mostly in comfortable conditions. The state that ends a casting aura only ever changes while the aura stands on frame 5, and the aura of a battler without HP is revived only after hundreds of updates. Sparks on bodies with no riders, marks competing for the last free sprite record, and casts while all the effect tasks are running are not covered. Please extend the tests to these limits, so that a mistake in how a mark starts or ends there gets noticed. The existing checks must all stay.

These tests pin down how each battle mark starts, runs and gives its record back. What I miss is the edges of that life cycle: a mark that ends earlier or later than usual, a chain with nothing else in it, and the two resources a mark needs when they are nearly or completely used up. The program presumably handles these cases already, so I expect to add checks, not to uncover a fault.

The clearest gap is in the table of casting aura cases. Each `Case` holds an id, a casting state, a state after it and a number of updates. The moment of the change is not part of the case: the loop always runs `Frames(31)` and asserts frame 5. All six cases therefore leave the casting state at the same point of the animation, and the expected final frame has 5 written into it as a literal.

That hides a whole class of mistakes. Suppose the aura ended after a fixed 54 updates instead of on frame 14. Starting from frame 5, nine steps in 54 updates lead to frame 14 anyway, so both the count of running tasks and the final frame would come out right. Only a change at another frame separates a fixed duration from a course that runs to a certain frame.

So I make the moment part of the case, with one field for the updates run before the change and one for the frame they lead to. The loop runs `c.shown` updates and asserts `c.frame` before it changes the state. The six present cases keep their meaning with 31 and 5 filled in, and their results of 54 and 1 stay as they are.

The new moments are updates 1, 49 and 55. A frame n of the first pass appears on update 6n + 1, so update 1 still shows frame 0 and update 49 is the first with frame 8, the last frame of the loop. Update 55 shows frame 5 again after the loop has gone back. In each of them the countdown stands at 5, exactly as after 31 updates, which keeps the arithmetic the same for every row.

Take aura 60 going from state 31 to 32 at update 49. Six frames remain, 9 to 14; the first comes after six updates and the other five follow every six, which makes 36. The loop then expects one running task after 35 updates, none after 36, and frame 14 on the part. Under the present lines the same pair of states is only tried at frame 5, where the answer is 54.

At update 1 there are fourteen frames to go, so the answer is 84, and I try that for aura 76 as well as for aura 60. At update 55 it is 54 again, which shows that a second pass through the loop does not alter the ending. For aura 76 I leave out the moments at frame 8 and after the return to 5, because the loop of that aura is something I would have to check first.

The immediate endings need the same treatment. When aura 60 goes to state 10 at frame 0 or to state 36 at frame 8, it ends on the next update and the part keeps the frame it had. That is why the literal 5 in the last frame check becomes `c.frame`: with the literal, a row that stops at frame 0 would fail although the aura behaves correctly. The trace message also gets the update, since several rows now share the same id and state.

I consider writing a separate test for the other moments and leaving the table alone. It would repeat the reset, the cast, the one-short check and the final checks just to vary two numbers. Extending the table is smaller and keeps the rule in one place, and the comment above the rows can state the formula for all of them.

The aura of a battler without HP is cast once and revived after a long wait. The opposite extreme is a revival between the cast and the very first update. I cast it again on the record that has just been freed, restore one HP at once and run one update. The task must be gone, the body's link must be `kNoSprite` and the record must carry 0x80. The check that nothing is dequeued comes after this, so it covers both casts.

For the hit spark I add a test with two bodies that carry no riders. `SetUp` gives every record the link `kNoSprite`, so each spark is the only member of its chain. The second one is cast three updates after the first. After three more updates the first spark is gone while the second is still linked to its own body, and three updates later both bodies have no rider. I deliberately do not stack two sparks on one body, because the order of unlinking there still has to be checked.

Next come the resources. `LeaveFreeSprites(1)` leaves record 127 as the only free one, since it counts down from the end. The sparkle 57 takes it, and 57, 58 and 59 must then be refused without touching the links of either body. After the sparkle's 40 updates the spark gets the same record, and after its six updates the aura 59 gets it in turn. This also shows that the end of a mark really makes its record usable again, beyond the attribute value.

The other resource is the task pool. `TakeMagicTask` gives null when all 128 tasks run, so a cast cannot start then, even with plenty of sprite records. I clear the flags of all the tasks and expect a refusal for each of the seven marks, with record 16 still free after each attempt. Then I free task 5 and expect the sparkle to land exactly there. I run no updates with these made-up tasks, because they have no caster or target, and I reset the pool at the end.

What the tests should pin down is therefore the exact update of each ending and the return of what a mark borrowed. Checking one update short and then the last one, as the loop already does, is worth keeping for the new rows. The expectations for the full pool rest on the contract of `CastMagic`, which returns true only when the effect started. I use only helpers and constants that the tests already reach through their headers, so nothing outside the tests has to change.

@@ -111,6 +111,30 @@
   EXPECT_TRUE(WorldLog().dequeued.empty());
 }
 
+TEST_F(BattleMarksTest, SparksOnTwoBodiesEndApartAndLeaveBothWithoutRiders) {
+  // Nothing rides on either body, so each spark is the whole chain behind its own body.
+  ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 58, false));
+  EXPECT_EQ(Field(kEnemyBody, F::kLink), kPart);
+  EXPECT_EQ(Field(kPart, F::kLink), kNoSprite);
+  // The second spark starts three updates later and has to run six updates of its own.
+  Frames(3);
+  ASSERT_TRUE(CastMagic(Slot(kEnemy), kCaster, 58, false));
+  EXPECT_EQ(MagicEffectTaskPool[1].target, &Slot(kCaster));
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kPart + 1);
+  EXPECT_EQ(Field(kPart + 1, F::kLink), kNoSprite);
+  Frames(3);
+  EXPECT_EQ(CountRunningMagicTasks(), 1u);
+  EXPECT_EQ(Field(kEnemyBody, F::kLink), kNoSprite);
+  EXPECT_EQ(Field(kPart, F::kAttributes), 0x80);
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kPart + 1);
+  Frames(2);
+  EXPECT_EQ(CountRunningMagicTasks(), 1u);
+  Frames(1);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kNoSprite);
+  EXPECT_EQ(Field(kPart + 1, F::kAttributes), 0x80);
+}
+
 TEST_F(BattleMarksTest, TheAuraOfABattlerWithoutHpCyclesThreeFramesUntilItIsRevived) {
   Slot(kCaster).SetU32(BattleChar::kHp, 0);
   ASSERT_TRUE(CastMagic(Slot(kCaster), 0xFFFF, 59, false));
@@ -133,6 +157,16 @@
   EXPECT_EQ(CountRunningMagicTasks(), 0u);
   EXPECT_EQ(Field(kCasterBody, F::kLink), kNoSprite);
   EXPECT_EQ(Field(kPart, F::kAttributes), 0x80);
+  // The HP can also come back before the aura has had a single update. Its first update then ends
+  // it and gives the link and the record back in the same way.
+  Slot(kCaster).SetU32(BattleChar::kHp, 0);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), 0xFFFF, 59, false));
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kPart);
+  Slot(kCaster).SetU32(BattleChar::kHp, 1);
+  Frames(1);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kNoSprite);
+  EXPECT_EQ(Field(kPart, F::kAttributes), 0x80);
   EXPECT_TRUE(WorldLog().dequeued.empty());
 }
 
@@ -156,6 +190,49 @@
   Frames(76);
   EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{kCaster, kEnemy, 1, 30, true}}));
   EXPECT_EQ(CountRunningMagicTasks(), 0u);
+}
+
+TEST_F(BattleMarksTest, TheLastFreeRecordServesOneMarkAfterAnother) {
+  constexpr int32_t kLastPart = 127;
+  LeaveFreeSprites(1);  // the last record
+  Slot(kCaster).SetU16(BattleChar::kMove, 1);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), 0xFFFF, 57, false));
+  EXPECT_EQ(MagicEffectTaskPool[0].sprite, kLastPart);
+  // While the sparkle holds the record the other casts fail, and the bodies they would have
+  // ridden on keep their empty chains.
+  for (int32_t id : {57, 58, 59}) {
+    EXPECT_FALSE(CastMagic(Slot(kCaster), kEnemy, id, false)) << id;
+  }
+  EXPECT_EQ(CountRunningMagicTasks(), 1u);
+  EXPECT_EQ(Field(kEnemyBody, F::kLink), kNoSprite);
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kNoSprite);
+  // Each mark that ends makes the record usable for the next one.
+  Frames(40);
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 58, false));
+  EXPECT_EQ(Field(kEnemyBody, F::kLink), kLastPart);
+  Frames(6);
+  EXPECT_EQ(Field(kEnemyBody, F::kLink), kNoSprite);
+  Slot(kCaster).SetU32(BattleChar::kHp, 0);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), 0xFFFF, 59, false));
+  EXPECT_EQ(Field(kCasterBody, F::kLink), kLastPart);
+}
+
+TEST_F(BattleMarksTest, EveryMarkRefusesWhileAllTasksRun) {
+  // There are sprite records enough here, but no task to run a mark.
+  for (MagicEffectTask& task : MagicEffectTaskPool) task.flags = 0;
+  ASSERT_EQ(CountRunningMagicTasks(), kMagicTaskCount);
+  for (int32_t id : {57, 58, 59, 60, 76, 148, 149}) {
+    EXPECT_FALSE(CastMagic(Slot(kCaster), kEnemy, id, false)) << id;
+    EXPECT_EQ(Field(kPart, F::kAttributes), kSpriteFree) << id;
+  }
+  // A single free task is enough, wherever it lies in the pool.
+  MagicEffectTaskPool[5].flags = kTaskFree;
+  Slot(kCaster).SetU16(BattleChar::kMove, 1);
+  ASSERT_TRUE(CastMagic(Slot(kCaster), 0xFFFF, 57, false));
+  EXPECT_EQ(MagicEffectTaskPool[5].sprite, kPart);
+  EXPECT_EQ(CountRunningMagicTasks(), kMagicTaskCount);
+  ResetMagicEffectTasks();
 }
 
 TEST_F(BattleMarksTest, TheCastingAuraLoopsWhileCastingAndHidesWhileAnActionIsShown) {
@@ -196,22 +273,30 @@
     int32_t id;
     uint8_t casting;
     uint8_t after;
+    int32_t shown;    // updates before the change
+    int32_t frame;    // the frame they lead to
     int32_t updates;  // from the change to the free task
   };
-  // The aura stands on frame 5 with its countdown at 5 when the state changes: frames 6 to 14
-  // take nine reloads, the first after six updates (5, 4, ... 0), then one every six.
-  const Case cases[] = {{60, 31, 32, 54}, {60, 31, 10, 1},  {60, 31, 36, 1},
-                        {76, 36, 32, 54}, {76, 36, 10, 54}, {76, 36, 31, 54}};
+  // The countdown always stands at 5 when the state changes. From frame 5, frames 6 to 14 take
+  // nine reloads, the first after six updates (5, 4, ... 0), then one every six. The later rows
+  // change the state on frame 0, on the loop's last frame 8 and on frame 5 of the second pass.
+  const Case cases[] = {
+      {60, 31, 32, 31, 5, 54}, {60, 31, 10, 31, 5, 1},  {60, 31, 36, 31, 5, 1},
+      {76, 36, 32, 31, 5, 54}, {76, 36, 10, 31, 5, 54}, {76, 36, 31, 31, 5, 54},
+      {60, 31, 32, 1, 0, 84},  {60, 31, 32, 49, 8, 36}, {60, 31, 32, 55, 5, 54},
+      {60, 31, 10, 1, 0, 1},   {60, 31, 36, 49, 8, 1},  {76, 36, 32, 1, 0, 84}};
   // Aura 60 plays on only when state 31 turns into 32 and otherwise ends on the next update. Aura
-  // 76 plays on for each of the three states tried. The long course takes 6 + 8 * 6 = 54 updates.
+  // 76 plays on for each of the three states tried. The long course takes six updates for each
+  // frame still to come up to 14: 54 from frame 5, 84 from frame 0 and 36 from frame 8.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " to state " << int(c.after));
+    SCOPED_TRACE(testing::Message() << c.id << " to state " << int(c.after) << " after update "
+                                    << c.shown);
     ResetMagicEffectTasks();
     SetSpriteField(kPart, F::kAttributes, kSpriteFree);
     SetState(c.casting);
     ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.id, false));
-    Frames(31);  // frame 5, countdown 5
-    ASSERT_EQ(Field(kPart, F::kFrame), 5);
+    Frames(c.shown);  // countdown 5
+    ASSERT_EQ(Field(kPart, F::kFrame), c.frame);
     SetState(c.after);
     // Stopping one update short shows that the aura is still running, so the next one fixes the
     // exact moment of its end.
@@ -219,7 +304,7 @@
     EXPECT_EQ(CountRunningMagicTasks(), 1u);
     Frames(1);
     EXPECT_EQ(CountRunningMagicTasks(), 0u);
-    EXPECT_EQ(Field(kPart, F::kFrame), c.updates == 1 ? 5 : 14);
+    EXPECT_EQ(Field(kPart, F::kFrame), c.updates == 1 ? c.frame : 14);
     EXPECT_NE(Field(kPart, F::kAttributes) & kSpriteFree, 0);
   }
   EXPECT_TRUE(WorldLog().dequeued.empty());
